The thread priority tests only check shares and places that whole groups of threads take together. They miss the handover when one thread ends while the others keep theirs. A share or place lost, or given back twice, would then go unnoticed, and the display thread would pay for it. Please cover one paced share and each processor's place changing hands while the rest are held, and an idle thread returning no share. Also cover lock-taking threads using none of the lock-free shares, and a thread that stepped back not freeing its old place again when it ends.

The comment at the top of the tests promises that a share or a place given back is taken by the next thread. What matters for that promise is the moment of handover: one thread ends, the others stay, and a newcomer asks. That is the ordinary case in a running program, where busy threads seldom all end together. I want the tests to state this case directly rather than leave it to follow from a whole group starting again.

The group runs end by joining every thread and returning what each one saw, so by the time a test has the results, no thread holds anything any more. That suits counting how many threads are paced in one crowd. It cannot show what happens to a single share while the rest are held, because the test never gets control in between. The missing piece is therefore a way to keep chosen threads alive and to end one of them on demand.

The stepping-back test has a similar gap. It calls busyThreads(processors), then releases the thread that called stepBack() and joins it, and then only checks results gathered earlier. If the destructor returned the place a second time, that would happen after the last look at any thread. The bookkeeping would be wrong from then on, yet this test would have nothing left to compare.

The two parameterized cases, LockFree with 1 idle thread and TakingLocks with 0, each describe one kind of thread. Neither case mixes the kinds. The header says that the limit of kPacedThreadsPerProcessor concerns lock-free threads, and that a lock taker is always paced. An implementation that counted lock takers against that limit would need lock takers and lock-free threads alive together before the mistake showed.

My answer is a small class template, Holder, which owns one thread. The thread constructs a BusyShare or a ProcessorPlace, records what seenByThisThread() returns, and then waits. The Holder constructor returns only once the thread has looked at itself, so Holders made one after another ask in a known order. Its letGo() function ends the thread and joins it, which means that the share or place has been returned by the time the call comes back.

I considered bending the existing group helpers to this purpose, but I prefer to leave them alone. Their threads all start together, so they probably ask at nearly the same time, and that is worth testing in its own right. Making them sequential would give that up. A separate class adds the ordered case beside the simultaneous one, and no present check is dropped or loosened.

Member order matters in Holder. The thread uses the result and both latches as soon as it starts, so thread_ is declared last and the others are constructed before it. The destructor calls letGo(), which does nothing if the thread has already been joined. A test can therefore end one holder early and leave the rest to scope exit, even after a failed expectation. A short function, holders, builds a number of them in order and keeps them in unique_ptr, because a latch can be neither copied nor moved.

Take a machine with 4 allowed processors, where the paced limit is 2 times 4, so 8. In the first new share test, 8 lock-free holders must all report SCHED_OTHER, and a ninth must report SCHED_IDLE. The ninth then ends, and another thread asks while the first 8 still hold their shares. It must also be idle, because an idle thread had no paced share to return.

Then the first of those 8 ends, and the next thread to ask must be paced at kBusyNiceness. One more thread must be idle again, which shows that exactly one share changed hands. I do not expect the idle threads to be promoted when a share becomes free, because the header says that a thread cannot leave the idle class without a privilege that programs lack. The test therefore looks only at newly started threads.

The second share test first starts as many lock takers as there are paced shares, 8 in the same example. The 8 lock-free threads that follow must still all be paced, and one beyond them must be idle. A lock taker that arrives at this point must be paced even though the lock-free limit is reached. When it ends, a further lock-free thread must still be idle, since a lock taker has no lock-free share to give back.

For places, I fill every one and then go round them. Each holder in turn lets go, a new one takes its position, and the new thread must be allowed on exactly the same processor as the old one. Comparing the processor lists is stronger than checking that the newcomer is pinned somewhere, because a newcomer put on an occupied processor would also be pinned. At the end, one more thread must be allowed on as many processors as the process is, which shows that the round left no place free.

In the stepping-back test, I take every place again before the thread that stepped back may end. With 4 processors, its destructor then runs while 4 other threads hold all 4 places. The next thread must see 4 allowed processors. If the old place were returned twice, that thread would probably be pinned and see 1. Under the present order of statements, the same mistake happens after the last observation and the test passes.

A machine with one allowed processor needs care, because a pinned thread and a thread free to run anywhere both see a list of one. The new expectations on the number of processors still hold there, but they distinguish nothing. The policy checks keep their full value, since the paced limit is then 2 and the idle class is still visible. I accept this rather than skip the tests, because the expectations remain true.

Waiting is done with latches and joins throughout, so no test relies on a sleep or on timing. An idle thread may be slow to run on a loaded machine, but its Holder constructor simply waits for it. Two comments have to follow the new behaviour: the one at the top, which should mention handover while others keep theirs, and the one on othersLooked.wait(), since the place object now also lives on while every place is taken again. The name of the stepping-back test should say that the place is freed once.

@@ -1,8 +1,9 @@
 // Busy threads and the processors: the first busy threads, two per
 // processor, keep their pace at the busy niceness and later ones run in the
 // idle class; one placed thread per processor runs on a processor of its
-// own, any more on any processor; a share or a place given back is taken by
-// the next thread.
+// own, any more on any processor; a share or a place given back, by all
+// threads or by one while the others keep theirs, is taken by the next
+// thread. Threads that take locks use up no share of the lock-free ones.
 
 #include "runtime/threads/thread_priority.h"
 
@@ -77,6 +78,49 @@
   return seen;
 }
 
+// A thread that takes a share or a place, looks at itself and keeps what it
+// took until it is let go. Making one waits until the thread has looked, so
+// that threads made one after another ask in that order.
+template <typename Taken>
+class Holder {
+ public:
+  template <typename... Args>
+  explicit Holder(Args... args)
+      : thread_([this, args...] {
+          const Taken taken{args...};
+          seen_ = seenByThisThread();
+          looked_.count_down();
+          end_.wait();
+        }) {
+    looked_.wait();
+  }
+  ~Holder() { letGo(); }
+
+  const Seen& seen() const { return seen_; }
+
+  // Ends the thread, which gives back what it took.
+  void letGo() {
+    if (!thread_.joinable()) return;
+    end_.count_down();
+    thread_.join();
+  }
+
+ private:
+  Seen seen_;
+  std::latch looked_{1};
+  std::latch end_{1};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+// As many holders as threads, in the order they asked.
+template <typename Taken, typename... Args>
+std::vector<std::unique_ptr<Holder<Taken>>> holders(int threads, Args... args) {
+  std::vector<std::unique_ptr<Holder<Taken>>> held;
+  for (int i = 0; i < threads; ++i)
+    held.push_back(std::make_unique<Holder<Taken>>(args...));
+  return held;
+}
+
 // Lock-free busy threads beyond two per processor run idle; threads that
 // take locks keep their pace however many run.
 struct ShareCase {
@@ -109,6 +153,41 @@
                          testing::Values(ShareCase{"LockFree", rt::TakesLocks::No, 1},
                                          ShareCase{"TakingLocks", rt::TakesLocks::Yes, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BusyShare, OneGivenBackWhileTheOthersAreHeldPacesTheNextThread) {
+  const int paced = rt::kPacedThreadsPerProcessor * allowedProcessors();
+  ASSERT_GT(paced, 0);
+  const auto first = holders<rt::BusyShare>(paced, rt::TakesLocks::No);
+  for (const auto& holder : first) EXPECT_EQ(holder->seen().policy, SCHED_OTHER);
+  Holder<rt::BusyShare> late(rt::TakesLocks::No);
+  EXPECT_EQ(late.seen().policy, SCHED_IDLE);
+  late.letGo();  // it had no paced share to give back
+  Holder<rt::BusyShare> later(rt::TakesLocks::No);
+  EXPECT_EQ(later.seen().policy, SCHED_IDLE);
+
+  first.front()->letGo();
+  Holder<rt::BusyShare> next(rt::TakesLocks::No);
+  EXPECT_EQ(next.seen().policy, SCHED_OTHER);
+  EXPECT_EQ(next.seen().niceness, rt::kBusyNiceness);
+  Holder<rt::BusyShare> beyond(rt::TakesLocks::No);
+  EXPECT_EQ(beyond.seen().policy, SCHED_IDLE) << "one share was given back";
+}
+
+TEST(BusyShare, LockTakersUseUpNoShareOfTheLockFreeThreads) {
+  const int paced = rt::kPacedThreadsPerProcessor * allowedProcessors();
+  ASSERT_GT(paced, 0);
+  const auto lockTakers = holders<rt::BusyShare>(paced, rt::TakesLocks::Yes);
+  const auto lockFree = holders<rt::BusyShare>(paced, rt::TakesLocks::No);
+  for (const auto& holder : lockFree) EXPECT_EQ(holder->seen().policy, SCHED_OTHER);
+  Holder<rt::BusyShare> beyond(rt::TakesLocks::No);
+  EXPECT_EQ(beyond.seen().policy, SCHED_IDLE);
+
+  Holder<rt::BusyShare> lockTaker(rt::TakesLocks::Yes);
+  EXPECT_EQ(lockTaker.seen().policy, SCHED_OTHER);
+  lockTaker.letGo();  // it had no lock-free share to give back
+  Holder<rt::BusyShare> later(rt::TakesLocks::No);
+  EXPECT_EQ(later.seen().policy, SCHED_IDLE);
+}
 
 TEST(ProcessorPlace, OneThreadPerProcessorEachOnItsOwnTheRestAnywhere) {
   const int processors = allowedProcessors();
@@ -130,7 +209,7 @@
   }
 }
 
-TEST(ProcessorPlace, AThreadThatStepsBackRunsAnywhereAndFreesItsPlace) {
+TEST(ProcessorPlace, AThreadThatStepsBackRunsAnywhereAndFreesItsPlaceOnce) {
   const int processors = allowedProcessors();
   ASSERT_GT(processors, 0);
   Seen stepped;
@@ -140,12 +219,17 @@
     place.stepBack();
     stepped = seenByThisThread();
     steppedBack.count_down();
-    othersLooked.wait();  // the place object lives on while the others look
+    // The place object lives on while the others look and take every place.
+    othersLooked.wait();
   });
   steppedBack.wait();
   const auto others = busyThreads(processors);
+  const auto held = holders<rt::ProcessorPlace>(processors);
   othersLooked.count_down();
-  holder.join();
+  holder.join();  // its old place is another thread's by now
+  Holder<rt::ProcessorPlace> next;
+  EXPECT_EQ(static_cast<int>(next.seen().processors.size()), processors)
+      << "the place was given back twice";
   EXPECT_EQ(static_cast<int>(stepped.processors.size()), processors);
   EXPECT_EQ(std::count_if(others.begin(), others.end(),
                           [](const Seen& s) { return s.processors.size() == 1u; }),
@@ -153,4 +237,19 @@
       << "every place is free again";
 }
 
+TEST(ProcessorPlace, OneGivenBackWhileTheOthersAreHeldGoesToTheNextThread) {
+  const int processors = allowedProcessors();
+  ASSERT_GT(processors, 0);
+  auto held = holders<rt::ProcessorPlace>(processors);
+  for (auto& holder : held) {
+    const std::vector<int> freed = holder->seen().processors;
+    EXPECT_EQ(freed.size(), 1u);
+    holder->letGo();
+    holder = std::make_unique<Holder<rt::ProcessorPlace>>();
+    EXPECT_EQ(holder->seen().processors, freed);
+  }
+  Holder<rt::ProcessorPlace> beyond;
+  EXPECT_EQ(static_cast<int>(beyond.seen().processors.size()), processors);
+}
+
 }  // namespace
